The byte finder tests leave two gaps. Where the random buffers and the counting table go through the finders, nothing that could be found stands beyond the size that is passed, so a search that reads too far can still give the expected answer. The literal finder's random buffers also stop at 120 bytes, short of the widest round of a kernel loop, and the line end functions are checked on one short text. Please cover searches that must stop at their size, literal matches at every distance across a full round, and line ends over random buffers. Keep the existing checks.

Every function in this group takes a pointer and a size, and its contract is about the bytes in that range. The present checks mostly pass a `std::string` together with its full `size()`. The byte right after the text is then the string's terminating zero, which is neither a line feed nor a byte that the random tests search for.

That hides one kind of mistake. If a kernel handled its tail wrongly and looked at one byte too many, it would see a zero, reject it, and still return the right answer. A sanitizer build might complain about a longer overrun, but a plain build would pass. In the real program a piece of text can well be followed by more text, so I want the tests to put something tempting there.

A small example shows the difference. Take the literal "bbbb" and the random buffer "bb". Today `finder.find(buffer.data(), buffer.size(), 0)` must give nothing, and a finder that compared beyond the size would also give nothing, because it meets the zero. If the same two bytes are followed by the literal, the memory holds "bbbbbb" while the size is still 2. The correct answer is still nothing, but a finder that forgot the bound in its comparison would now report the span from 0 to 4.

The second gap is length. `widest_round` in the padding helper is 129 bytes: four AVX2 vectors and the byte after them. The random buffers for the literal finder have at most 120 bytes, so no search there can fill such a round. I raise the limit to 300, the same bound that the test of `find_either` already uses for its buffers.

Longer random buffers alone do not settle it, though. The alphabet has only eleven characters, so a short literal such as "a" or "S" turns up within a few bytes of nearly every offset. The search then rarely crosses several empty blocks before its hit. What is missing is a lone match at a known distance, with nothing like it before or after.

`for_each_padding` already does this for the counting table, so I use it for the literals as well. Each literal becomes a row followed by 129 dots, with dots as the filler in front. No literal in the table contains a dot, so the row is the only possible match. The padding runs from 0 to 129 bytes, which moves the match through every place in a round.

For each padding I want four answers. With "Sk" after 100 bytes the text is 231 bytes long, and a search from 0 must give the span from 100 to 102. With the size cut to 102 the match ends exactly at the end and must still be found. With the size cut to 101 its last byte lies outside, so the answer is none. From offset 101 the start has been passed, so the answer is none again. The last case also holds for "bbbb", because only three of its letters remain before the dots.

The new test needs the same literals as the random one, including those with variants. I therefore move the `Literal` struct and its table out of the random test to namespace scope, where both tests can read them. The entries stay as they are. The plain search stays where it is, since the padded test knows its answers from the padding and needs no second search.

Line ends need an oracle of their own. For a place `at` in a random buffer, I walk back until the previous byte is a line feed to get `start`, and forward past the next line feed, or to the size, to get `end`. Those two numbers settle all three functions: `line_end` gives `end`, `line_around` gives both, and `last_line_feed` over the first `at` bytes gives `start - 1`, or null when `start` is 0.

For instance, with "x\nxx" and `at` equal to 2, `start` is 2 and `end` is 4. In the new test a line feed stands at index 4, just beyond the size. A `line_end` that looked one byte too far would return 5 and fail. I draw from two alphabets: one half line feeds, so that empty lines are common, and one with a single line feed among 61 characters, so that many lines are longer than a vector. I call `line_around` both from 0 and from the line's own start, since its contract wants the limit to be a line start. The loop stops before the size, because `line_end` is specified for the line that holds an actual byte.

I considered replacing the existing calls by ones on the longer strings, but that would lose something. With an exactly sized string, a memory checker can still notice a read well past the end, while extra bytes behind the text would make that read legal. So the calls on exact strings stay in the counting, literal and `find_either` tests, and each gains a second call with the tempting bytes behind it. For counting these are 129 line feeds, for the literal finder the literal itself, and for `find_either` both of its bytes.

In the `find_either` test the expected pointer points into the original buffer. For the second string I carry over the distance from the start, and keep null as null. Comparing the pointers directly would fail for every hit, because the two strings live at different addresses.

Drawing a buffer from an alphabet is written out twice, and the line test would make it three times. I put it into one function that draws the length first and then each byte, with the same distributions as now. The comparison with the regex engine keeps its limit of 90 bytes and its seed, so it gets the same buffers as before. The literal test's buffers do change, because their limit changes.

The expectations rest on the declared contracts: `data[0, n)` for the literal finder, `p[0, n)` for the counting and for `find_either`, and "or n" for a last line without a line feed. Nothing in the program has to change. The cost is more searches per run, and the plain search does more work on longer buffers, but the loops remain small. I still have to run the suite through every kernel the machine offers, ideally with a memory checker as well.

@@ -1,13 +1,16 @@
 // The byte finders, each through every kernel the processor runs: line feeds
-// counted over a table of texts (each after every padding), line ends found,
-// either of two bytes and the literal finder against plain loops over random
-// buffers from every offset, and the literal finder against the regex engine.
+// counted over a table of texts (each after every padding), line ends, either
+// of two bytes and the literal finder against plain loops over random buffers
+// from every offset, and the literal finder on a lone match after every
+// padding and against the regex engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanning/bytes/byte_finders.h"
 #include "scanning/matching/matcher.h"
@@ -23,8 +26,19 @@
 // a table, positions read off a short fixed text, a loop over single bytes, or a second matcher
 // made to use the regex engine. Table rows go from the instantiation through the padding helper
 // into the loop over kernels, so one row is tried at many places relative to a block's edges. The
-// random tests draw buffers from generators with fixed seeds and search from every offset, the
-// buffer's end included; a mismatch there ends the test at once.
+// random tests draw buffers from generators with fixed seeds and search from every offset (the
+// line ends from every byte, the others from the buffer's end too); a mismatch there ends the test
+// at once. A text called `followed` goes on beyond the size that the finder is given, with bytes
+// that it would find if it looked there.
+
+// Up to `longest` bytes of `alphabet`: the length is drawn first, then each byte.
+std::string random_buffer(std::mt19937& random, const std::string& alphabet, int longest)
+{
+    std::string buffer(std::uniform_int_distribution<int>(0, longest)(random), ' ');
+    for (char& c : buffer) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return buffer;
+}
+
 struct CountCase {
     const char* name;
     std::string text;
@@ -45,9 +59,13 @@
     // The padding must not be a line feed, or the expected count would change with it. An 'x'
     // moves the text along and leaves the count as it is.
     testing_support::for_each_padding(GetParam().text, 'x', [](const std::string& text, std::size_t pad) {
-        for (const Kernel kernel : available_kernels())
+        const std::string followed = text + std::string(testing_support::widest_round, '\n');
+        for (const Kernel kernel : available_kernels()) {
             EXPECT_EQ(count_line_feeds(text.data(), text.size(), kernel), GetParam().line_feeds)
                 << kernel_name(kernel) << ", after " << pad << " bytes";
+            EXPECT_EQ(count_line_feeds(followed.data(), text.size(), kernel), GetParam().line_feeds)
+                << kernel_name(kernel) << ", after " << pad << " bytes, with line feeds beyond the end";
+        }
     });
 }
 
@@ -102,6 +120,73 @@
     EXPECT_EQ(line_around(text.data(), 7, text.size(), 7), (Span{7, text.size()}));
 }
 
+// Against plain loops, from every byte of random buffers.
+TEST(ByteFinders, LineEndsAreWherePlainLoopsPutThem)
+{
+    std::mt19937 random(17);
+    // Every other byte a line feed, for empty lines; then one in 61, for lines longer than a vector.
+    for (const std::string& alphabet : {std::string("x\n"), std::string(60, 'x') + "\n"}) {
+        for (int round = 0; round < 100; ++round) {
+            const std::string buffer = random_buffer(random, alphabet, 300);
+            const std::size_t n = buffer.size();
+            const std::string followed = buffer + "\n";
+            const char* data = followed.data();
+            for (std::size_t at = 0; at < n; ++at) {
+                std::size_t start = at, end = at;
+                while (start > 0 && buffer[start - 1] != '\n') --start;
+                while (end < n && buffer[end] != '\n') ++end;
+                if (end < n) ++end;  // past the line feed itself
+                const Span line{start, end};
+                ASSERT_EQ(line_end(data, n, at), end) << "round " << round << ", at " << at;
+                ASSERT_EQ(line_around(data, 0, n, at), line) << "round " << round << ", at " << at;
+                ASSERT_EQ(line_around(data, start, n, at), line) << "round " << round << ", at " << at;
+                // The last line feed before at is the one that the line starts after.
+                ASSERT_EQ(last_line_feed(data, at), start > 0 ? data + start - 1 : nullptr)
+                    << "round " << round << ", at " << at;
+            }
+        }
+    }
+}
+
+// Where variants is not empty, it alone decides what matches and the plain search ignores fold.
+// Each variant must be as long as bytes, since the plain search cuts out and reports that many
+// bytes.
+struct Literal {
+    std::string bytes;
+    bool fold;
+    std::vector<std::string> variants;
+};
+
+// With the variants Sk and sK, the random buffers' sk and SK are near misses that must not match,
+// though folding would accept them.
+const std::vector<Literal> literals{
+    {"a", false, {}},      {"S", true, {}},     {"ab", false, {}},           {"Sk", true, {}},
+    {"kaSbk a", true, {}}, {"bbbb", false, {}}, {"Sk", false, {"Sk", "sK"}}, {"kaS", false, {"kaS", "KAs", "kas"}}};
+
+// Each literal once, after every padding: the random buffers of few letters
+// seldom make a search cross several blocks before its first hit.
+TEST(ByteFinders, LiteralFinderFindsALoneMatchAfterEveryPadding)
+{
+    // No literal holds the filler, so the row's own bytes are the only match.
+    const std::string after(testing_support::widest_round, '.');
+    const std::optional<Span> none;
+    for (const Literal& l : literals) {
+        for (const Kernel kernel : available_kernels()) {
+            const LiteralFinder finder(l.bytes, l.fold, l.variants, kernel);
+            testing_support::for_each_padding(l.bytes + after, '.', [&](const std::string& text, std::size_t pad) {
+                SCOPED_TRACE(testing::Message()
+                             << "'" << l.bytes << "' after " << pad << " bytes, " << kernel_name(kernel));
+                const std::size_t end = pad + l.bytes.size();
+                const std::optional<Span> match = Span{pad, end};
+                EXPECT_EQ(finder.find(text.data(), text.size(), 0), match);
+                EXPECT_EQ(finder.find(text.data(), end, 0), match);             // it ends where the text does
+                EXPECT_EQ(finder.find(text.data(), end - 1, 0), none);          // its last byte is outside
+                EXPECT_EQ(finder.find(text.data(), text.size(), pad + 1), none);  // its first byte is passed
+            });
+        }
+    }
+}
+
 // The literal finder against a plain search, through every kernel, over
 // random buffers of few letters (so that matches and near misses abound),
 // from every offset: plain bytes, either case, and letter-case variants.
@@ -113,26 +198,13 @@
         for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return s;
     };
-    // Where variants is not empty, it alone decides what matches and the plain search ignores
-    // fold. Each variant must be as long as bytes, since the plain search cuts out and reports
-    // that many bytes.
-    struct Literal {
-        std::string bytes;
-        bool fold;
-        std::vector<std::string> variants;
-    };
-    // With the variants Sk and sK, the buffers' sk and SK are near misses that must not match,
-    // though folding would accept them.
-    const std::vector<Literal> literals{
-        {"a", false, {}},      {"S", true, {}},     {"ab", false, {}},           {"Sk", true, {}},
-        {"kaSbk a", true, {}}, {"bbbb", false, {}}, {"Sk", false, {"Sk", "sK"}}, {"kaS", false, {"kaS", "KAs", "kas"}}};
     for (const Literal& l : literals) {
         for (const Kernel kernel : available_kernels()) {
             const LiteralFinder finder(l.bytes, l.fold, l.variants, kernel);
             for (int round = 0; round < 100; ++round) {
-                std::string buffer(std::uniform_int_distribution<int>(0, 120)(random), ' ');
-                for (char& c : buffer)
-                    c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+                // Up to more than two of the widest rounds of a kernel loop.
+                const std::string buffer = random_buffer(random, alphabet, 300);
+                const std::string followed = buffer + l.bytes;
                 for (std::size_t offset = 0; offset <= buffer.size(); ++offset) {
                     std::optional<Span> want;
                     // Adding to the position, rather than subtracting the literal's length from
@@ -146,6 +218,9 @@
                                 : (l.fold ? lower(here) == lower(l.bytes) : here == l.bytes);
                         if (match) want = Span{at, at + l.bytes.size()};
                     }
+                    ASSERT_EQ(finder.find(followed.data(), buffer.size(), offset), want)
+                        << "'" << l.bytes << "' at " << offset << " in '" << buffer << "', " << kernel_name(kernel)
+                        << ", with the literal beyond the end";
                     ASSERT_EQ(finder.find(buffer.data(), buffer.size(), offset), want)
                         << "'" << l.bytes << "' at " << offset << " in '" << buffer << "', " << kernel_name(kernel);
                 }
@@ -170,17 +245,26 @@
                  --planted)
                 buffer[std::uniform_int_distribution<std::size_t>(0, buffer.size() - 1)(random)] =
                     std::bernoulli_distribution(0.5)(random) ? a : b;
+            const std::string followed = buffer + a + b;
             for (std::size_t from = 0; from <= buffer.size(); ++from) {
                 // Stays null when neither byte lies at or after from, and find_either must then
                 // return null too.
                 const char* want = nullptr;
                 for (std::size_t i = from; i < buffer.size() && !want; ++i)
                     if (buffer[i] == a || buffer[i] == b) want = buffer.data() + i;
-                for (const Kernel kernel : available_kernels())
+                // The same place in the other string.
+                const char* want_followed = want ? followed.data() + (want - buffer.data()) : nullptr;
+                for (const Kernel kernel : available_kernels()) {
                     ASSERT_EQ(find_either(buffer.data() + from, buffer.size() - from, static_cast<unsigned char>(a),
                                           static_cast<unsigned char>(b), kernel),
                               want)
                         << "round " << round << ", from " << from << ", " << kernel_name(kernel);
+                    ASSERT_EQ(find_either(followed.data() + from, buffer.size() - from, static_cast<unsigned char>(a),
+                                          static_cast<unsigned char>(b), kernel),
+                              want_followed)
+                        << "round " << round << ", from " << from << ", " << kernel_name(kernel)
+                        << ", with both bytes beyond the end";
+                }
             }
         }
     }
@@ -199,9 +283,7 @@
             auto engine = *Matcher::make("(" + literal + ")", ignore_case, {},
                                          BufferSearch::regex);  // the regex engine's own search
             for (int round = 0; round < 200; ++round) {
-                std::string buffer(std::uniform_int_distribution<int>(0, 90)(random), ' ');
-                for (char& c : buffer)
-                    c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+                const std::string buffer = random_buffer(random, alphabet, 90);
                 for (std::size_t offset = 0; offset <= buffer.size(); ++offset) {
                     const auto got = finder.search_buffer(buffer.data(), buffer.size(), offset);
                     const auto want = engine.search_buffer(buffer.data(), buffer.size(), offset);
